When a comparison between the managed math types and the engine fails, the message rarely says enough to start on the cause. The quaternion and matrix comparisons give only a case number and a result index. The vector comparison gives both values, but not which component differs. None of the three gives the inputs or the distance in representable floats. Each of these mismatches should name the result and component, show both values exactly, say how far apart they are and list the case's inputs. What counts as a mismatch must stay the same. The message contents need tests of their own.

The three comparisons already detect a difference correctly, but they throw away most of what they know when they report it. In the quaternion test, the check reads the managed float inside the call to FloatSteps, and the failure text contains only "product" or "rotation", the case number and k. The matrix test says even less: a case number and a result number from 0 to 21. In both, the two floats that disagreed are at hand and never reach the reader.

The vector test is better, since it prints the operation, the pair, and the native and managed values. It still leaves out which component of a vector is wrong, because AppendVector stores the same operation label for x, y and z. It also computes steps, compares it with the limit and then leaves it out of the message.

The missing distance matters because it separates two very different faults. One float apart suggests a different order of rounding, such as a reciprocal where the other side divides. Millions of floats apart suggests a wrong formula or results packed in a different order. Today somebody has to work that out by hand from the printed values, or first add printing to the quaternion and matrix tests.

The missing inputs matter because nearly all the cases are random. A case number can be found again with the same seed and library, but that means running the generator under a debugger. If the message lists the inputs, a failing case can be copied among the fixed ones.

I want one function to word a mismatch, so that the three tests cannot drift apart again. DescribeMismatch takes the native and the managed float and calls FloatSteps itself, so the reported distance is by construction the one the test judged. Passing the distance in as a third argument would save a trivial computation on a failing path, and would allow a message that contradicts its own values.

Each value appears in decimal and as its bit pattern. A string stream starts out with six significant digits, which would show 1 and the next float above it alike, so ExactText sets the precision to max_digits10, which is nine for float. The bits make a rounding difference obvious at a glance, and they also distinguish one NaN from another.

NaN needs its own wording. When only one side is NaN, FloatSteps returns INT64_MAX, which is a marker that makes any limit fail and not a real distance. Printing that number would only confuse, so the text says that only one side is NaN. Two NaNs are 0 apart and never reach the report from these tests. A zero on one side and a negative zero on the other are also 0 apart, and I leave that rule alone.

For the inputs, DescribeInputs writes a braced, comma-separated list with the same nine digits. That is enough for each finite float to be read back as the same value. I don't add the bits there, because the list is meant to be copied as it stands, and a matrix case already has 35 numbers in it.

The result names have to follow the order in which the results are compared. For quaternions, k from 0 to 3 is the product's x, y, z and w, and 4 to 6 is the rotated vector. For matrices, 0 to 15 are product elements, and the six point floats that are copied in at 16 are the divided point followed by the undivided one. Two small functions turn k into a name, which also removes the odd "component 5" for what is really the y of a rotated vector.

For the vector operations I add a component label to Expected, placed last and empty by default. The order of the existing members does not change, so an entry built from three values, as a scalar result probably is, still compiles and simply has no component in its name. The alternative of building a joined string for each float would do that work for all results of all pairs, although only failures read it.

Take a vector result where the native z of Cross is 1 and the managed one is three floats higher, in pair 5. At present the message reads "Cross of pair 5: native 1, managed 1.0000003576278687", because the test framework's message stream prints many digits. With the change it reads "Cross z of pair 5: native 1 (0x3f800000), managed 1.00000036 (0x3f800003), floats apart: 3", followed by the six input floats.

Take a quaternion case 0 where k is 5, the native value is 2 and the managed value is the next float up. The present text is "rotation of case 0, component 5" and nothing more. The new text is "rotated y of case 0: native 2 (0x40000000), managed 2.00000024 (0x40000001), floats apart: 1", and then the eleven inputs. Both versions fail in exactly the same situations, since the limits of 0 and 2 floats are not touched.

I considered a scoped trace for the inputs, so that each case would list them once. It would format the text for all cases, including the passing ones, and the trace would be repeated under each failure anyway. Appending the list to the failure message keeps the cost on the failing path. A badly broken matrix case does print its 35 inputs several times, but the loop gives up soon after, so I accept that.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the worst moment. The tests therefore call the describing functions directly, without the managed runtime: neighbouring floats around 1, the two zeros, a NaN on one side, the names on either side of each boundary, and an input list with its exact text. One more test reads a hundred random inputs back from their text and expects the same floats, since copying a case is the point of that list.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,55 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The float in decimal and as its bits, which also tell one NaN from another. A new stream writes
+// six digits, and those show 1 and the next float alike; max_digits10 tells all floats apart.
+std::string ExactText(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Both sides of a comparison and the distance between them, for a failure message.
+std::string DescribeMismatch(float native, float managed)
+{
+    const std::int64_t steps = FloatSteps(native, managed);
+    // The largest distance only marks a NaN on one side, so it isn't shown as a number.
+    const std::string distance =
+        steps == INT64_MAX ? std::string("only one is NaN") : "floats apart: " + std::to_string(steps);
+    return "native " + ExactText(native) + ", managed " + ExactText(managed) + ", " + distance;
+}
+
+// The inputs of one case as a braced list, with enough digits to copy a random case among the
+// fixed ones.
+std::string DescribeInputs(const float* values, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    text << "}";
+    return text.str();
+}
+
+// The name of result k of the 7 that a quaternion case gives.
+std::string QuaternionResultName(int k)
+{
+    return std::string(k < 4 ? "product " : "rotated ") + "xyzwxyz"[k];
+}
+
+// The name of result k of the 22 that a matrix case gives: the product's elements, the point after
+// the perspective division, then the point without it.
+std::string MatrixResultName(int k)
+{
+    if (k < 16)
+        return "product[" + std::to_string(k) + "]";
+    return std::string(k < 19 ? "divided point " : "undivided point ") + "xyz"[(k - 16) % 3];
+}
+
 // The fixed cases first, then random floats up to the size.
 std::vector<float> CasesAndRandomFloats(std::vector<float> cases, std::size_t size, std::uint32_t seed, float range)
 {
@@ -145,13 +197,14 @@
     const char* operation;
     float value;
     bool exact; // the managed call is the same native function
+    const char* component = ""; // follows the operation in the message; empty for a scalar
 };
 
 void AppendVector(std::vector<Expected>& out, const char* operation, const Vector3f& v, bool exact)
 {
-    out.push_back({operation, v.x, exact});
-    out.push_back({operation, v.y, exact});
-    out.push_back({operation, v.z, exact});
+    out.push_back({operation, v.x, exact, " x"});
+    out.push_back({operation, v.y, exact, " y"});
+    out.push_back({operation, v.z, exact, " z"});
 }
 
 // What VectorCases.Operations computes for one pair, in its order.
@@ -218,6 +271,53 @@
                                          ManagedCase{"MatrixCases", "Members"}),
                          CaseName);
 
+// The failure messages are only seen when a comparison breaks, so their contents are checked here.
+TEST(ManagedMathReport, NeighbouringFloatsAreToldApart)
+{
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(DescribeMismatch(1.0f, next),
+              "native 1 (0x3f800000), managed 1.00000012 (0x3f800001), floats apart: 1");
+    EXPECT_EQ(DescribeMismatch(next, 1.0f),
+              "native 1.00000012 (0x3f800001), managed 1 (0x3f800000), floats apart: 1");
+}
+
+TEST(ManagedMathReport, ZerosOfEitherSignAreNoDistanceApart)
+{
+    EXPECT_EQ(DescribeMismatch(0.0f, -0.0f), "native 0 (0x00000000), managed -0 (0x80000000), floats apart: 0");
+}
+
+TEST(ManagedMathReport, NaNOnOneSideIsNotGivenAsADistance)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = DescribeMismatch(nan, 2.0f);
+    EXPECT_NE(text.find("managed 2 (0x40000000), only one is NaN"), std::string::npos) << text;
+    EXPECT_EQ(text.find("floats apart"), std::string::npos) << text;
+}
+
+TEST(ManagedMathReport, InputsCanBeReadBack)
+{
+    const float inputs[3] = {0.1f, -4.0f, 1e-6f};
+    EXPECT_EQ(DescribeInputs(inputs, 3), "{0.100000001, -4, 9.99999997e-07}");
+    EXPECT_EQ(DescribeInputs(inputs, 0), "{}");
+    // Without the opening brace the text starts with the number, and stof stops at the closing one.
+    for (float value : CasesAndRandomFloats({}, 100, 20261219, 2.0f))
+        EXPECT_EQ(std::stof(DescribeInputs(&value, 1).substr(1)), value);
+}
+
+TEST(ManagedMathReport, ResultsAreNamedInTheirOrder)
+{
+    EXPECT_EQ(QuaternionResultName(0), "product x");
+    EXPECT_EQ(QuaternionResultName(3), "product w");
+    EXPECT_EQ(QuaternionResultName(4), "rotated x");
+    EXPECT_EQ(QuaternionResultName(6), "rotated z");
+    EXPECT_EQ(MatrixResultName(0), "product[0]");
+    EXPECT_EQ(MatrixResultName(15), "product[15]");
+    EXPECT_EQ(MatrixResultName(16), "divided point x");
+    EXPECT_EQ(MatrixResultName(18), "divided point z");
+    EXPECT_EQ(MatrixResultName(19), "undivided point x");
+    EXPECT_EQ(MatrixResultName(21), "undivided point z");
+}
+
 TEST(ManagedMath, ShortDampFormsReadTheFrameTime)
 {
     const TimeManager* time = GetTimeManager();
@@ -266,8 +366,9 @@
             if (steps > (expected.exact ? 0 : 2))
             {
                 ++mismatches;
-                ADD_FAILURE() << expected.operation << " of pair " << pair << ": native " << expected.value
-                              << ", managed " << actual;
+                const float in[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+                ADD_FAILURE() << expected.operation << expected.component << " of pair " << pair << ": "
+                              << DescribeMismatch(expected.value, actual) << "; inputs " << DescribeInputs(in, 6);
             }
         }
     }
@@ -315,10 +416,12 @@
         const float expected[7] = {product.x, product.y, product.z, product.w, rotated.x, rotated.y, rotated.z};
         for (int k = 0; k < 7; ++k)
         {
-            if (FloatSteps(expected[k], mono_array_get(managed, float, i * 7 + k)) != 0)
+            const float actual = mono_array_get(managed, float, i * 7 + k);
+            if (FloatSteps(expected[k], actual) != 0)
             {
                 ++mismatches;
-                ADD_FAILURE() << (k < 4 ? "product" : "rotation") << " of case " << i << ", component " << k;
+                ADD_FAILURE() << QuaternionResultName(k) << " of case " << i << ": "
+                              << DescribeMismatch(expected[k], actual) << "; inputs " << DescribeInputs(in, 11);
             }
         }
     }
@@ -357,10 +460,13 @@
         std::copy_n(points, 6, expected + 16);
         for (int k = 0; k < 22; ++k)
         {
-            if (FloatSteps(expected[k], mono_array_get(managed, float, i * 22 + k)) != 0)
+            const float actual = mono_array_get(managed, float, i * 22 + k);
+            if (FloatSteps(expected[k], actual) != 0)
             {
                 ++mismatches;
-                ADD_FAILURE() << "case " << i << ", result " << k;
+                ADD_FAILURE() << MatrixResultName(k) << " of case " << i << ": "
+                              << DescribeMismatch(expected[k], actual) << "; inputs "
+                              << DescribeInputs(&inputs[i * 35], 35);
             }
         }
     }
